The group accessor repeats itself. The cast from the base row to a group record, the order of the stored values, and the table's name each stand in several places, so a change to one can miss another. Loading the full list also allocates every group on the heap only to copy and free it, and the lower bound for user group IDs is written in a roundabout way. State each of these facts once and load the list without the throwaway objects. IDs, stored values, SQL text, returned records and their ownership must stay as they are.

The accessor is short, but several facts in it are written more than once. NextID, InsertItem and UpdateItem each cast the OvDbItemBase reference to OvGroupRecord. InsertItem and UpdateItem each spell out the name followed by the memo as bound values. The constructor passes PhoneBook_Group to the base, and both select statements spell the same table name again, although InsertItem and UpdateItem already use m_TableName. None of this gives a wrong result today, but the copies have to be kept in step by hand.

The value order is the copy that matters most. The statements bind their values by position, so the list has to follow the column order. If a column is added and only InsertItem learns about it, UpdateItem supplies too few values for its placeholders, or binds the ID to the wrong one. I want one function, ColumnValues, to give the values of the columns after the ID. InsertItem passes that list as it is, and UpdateItem puts the ID behind it.

The other awkward spot is LoadAllGroupItem. ParseQuerySqlGroupItem returns a new heap object, which suits ParseQuerySqlRecord, because that function has to return a pointer. The list wants values, though. So each round of the loop allocates a record, wraps it in a std::unique_ptr, copies it into the vector and frees it, and a comment is needed to explain why. The cause is that building a group from a row is tied to allocating one.

I therefore separate the two. GroupFromRow takes a const QSqlRecord reference and returns an OvGroupRecord by value, with the same three arguments the parser uses now: the ID through OvDbText::ToInt, the name as a string, and an empty memo. ParseQuerySqlGroupItem becomes a heap allocation around that value, and the loop appends the value directly. The remark that the memo is not read back moves to GroupFromRow, where that decision now lives.

I could instead keep the parser as the only builder and hide the unique_ptr handling in another helper. That would shorten the loop but keep the pointless allocation. Changing ParseQuerySqlGroupItem to return a value is not an option either: it is declared in the header, and ParseQuerySqlRecord returns its result as a pointer. Free functions in the anonymous namespace leave the class's interface alone, so no header has to follow.

Take a stored row with ID 2001, name Kin and any memo. Today the loop creates OvGroupRecord(2001, "Kin", "") on the heap, appends a copy and deletes the first object. With GroupFromRow, the same record is returned by value and appended, so the vector holds an equal element with ID 2001, name Kin and an empty memo. For UpdateItem with id 2001, name Kin and an empty memo, the present list is Kin, the empty text, 2001. ColumnValues gives the first two, and the stream operator appends 2001, so the three values reach ExecuteDML in the same order.

UserGroupID compares with kFirstUserGroupID - 1 and then picks one of two numbers, which is a maximum in disguise. With 2000 the present test asks whether 2000 is greater than 2000, fails, and returns 2001. qMax(2000, 2001) returns 2001 as well. With 2001 both forms give 2001, and with 2002 both give 2002. For integers the two expressions agree everywhere, so the comment above the function stays true, and NextID still applies it only when the memo is not exactly "1".

For the selects I fill m_TableName into the text with arg. A file-level string constant for the table name would also remove the repetition, but it would be a second source beside the member that InsertStatement and UpdateStatement already receive. The finished text is identical character for character as long as m_TableName holds what the constructor passes, and I see no reason for it to change later. The group name is still bound to the question mark and never becomes part of the statement.

Some things deliberately stay. The early return when ExecuteDQL gives false remains in both readers, so an empty table still yields an empty vector, and an unknown name still yields a null pointer. The caller of getGroupRecordByName still owns the record it gets, which the phone book service relies on when it puts that pointer into a std::unique_ptr. AsGroup remains an unchecked static_cast, exactly as trusting as the three casts it replaces. A dynamic_cast would introduce a failure path that nothing here handles.

Two small consequences follow. Once the loop no longer uses std::unique_ptr, the memory header has no purpose in this file, so its include goes. The comment at the top says that every read builds its records through ParseQuerySqlGroupItem, which stops being true for the full list, so it has to name GroupFromRow instead.

Since behaviour must not move, the checks worth having are about results. A test should insert a user group into an empty table and expect ID 2001, and insert one with memo "1" and expect the proposed number to be kept. It should then rename a group through UpdateItem and confirm that only the row with that ID changes, which catches a misplaced bound value. Loading the list should give the groups in ID order with empty memos, and a lookup by name should agree with it on ID and name. The existing table tests already look groups up by name and load the list, so they probably cover part of this.

@@ -2,13 +2,11 @@
  * Stores contact groups in a table whose ID also tells the kind of group: the user's groups are
  * lifted to 2001 or above, while preset groups keep the number proposed for them. The memo matters
  * only on the way in, where NextID reads it to choose between the two. Every read builds its
- * records through ParseQuerySqlGroupItem.
+ * records through GroupFromRow.
  */
 #include "OvGroupDbAccessor.h"
 
 #include "OvDbText.h"
-
-#include <memory>
 
 namespace {
 
@@ -19,7 +17,27 @@
 // Raises a proposed ID into the user range: 5 and 2000 both give 2001, while 2002 stays 2002.
 int UserGroupID(int uniqueID)
 {
-    return uniqueID > kFirstUserGroupID - 1 ? uniqueID : kFirstUserGroupID;
+    return qMax(uniqueID, kFirstUserGroupID);
+}
+
+// Every row handed to this accessor is a group record; the base class only knows it as an item.
+const OvGroupRecord &AsGroup(const OvDbItemBase &item)
+{
+    return static_cast<const OvGroupRecord &>(item);
+}
+
+// The values of the columns after the ID, in the order of kGroupColumns.
+QVariantList ColumnValues(const OvDbItemBase &item)
+{
+    const OvGroupRecord &group = AsGroup(item);
+    return QVariantList{group.getGroupName(), group.getGroupMemo()};
+}
+
+// Builds the group of a stored row. The memo is not read back: it told the range at insertion and
+// means nothing after.
+OvGroupRecord GroupFromRow(const QSqlRecord &row)
+{
+    return OvGroupRecord(OvDbText::ToInt(row.value(Group_ID)), row.value(Group_GroupName).toString(), QString(""));
 }
 
 } // namespace
@@ -48,21 +66,18 @@
 {
     // Only a memo of exactly "1" keeps the proposed number; any other memo, an empty one included,
     // goes through UserGroupID.
-    return static_cast<const OvGroupRecord &>(row).getGroupMemo() == kPresetMemo ? uniqueID : UserGroupID(uniqueID);
+    return AsGroup(row).getGroupMemo() == kPresetMemo ? uniqueID : UserGroupID(uniqueID);
 }
 
 bool OvGroupDbAccessor::InsertItem(OvDbItemBase &item)
 {
-    const auto &group = static_cast<const OvGroupRecord &>(item);
-    return InsertWithNewID(item, InsertStatement(m_TableName, kGroupColumns.size()),
-                           QVariantList{group.getGroupName(), group.getGroupMemo()});
+    return InsertWithNewID(item, InsertStatement(m_TableName, kGroupColumns.size()), ColumnValues(item));
 }
 
 bool OvGroupDbAccessor::UpdateItem(int id, OvDbItemBase &item)
 {
-    const auto &group = static_cast<const OvGroupRecord &>(item);
     // The ID is the key and not a column to set, so mid(1) drops it and its value is bound last.
-    return ExecuteDML(UpdateStatement(m_TableName, kGroupColumns.mid(1)), {group.getGroupName(), group.getGroupMemo(), id});
+    return ExecuteDML(UpdateStatement(m_TableName, kGroupColumns.mid(1)), ColumnValues(item) << id);
 }
 
 OvDbItemBase *OvGroupDbAccessor::ParseQuerySqlRecord(QSqlRecord &record)
@@ -70,17 +85,15 @@
     return ParseQuerySqlGroupItem(record);
 }
 
-// The memo is not read back: it told the range at insertion and means nothing after.
 OvGroupRecord *OvGroupDbAccessor::ParseQuerySqlGroupItem(QSqlRecord &record)
 {
-    return new OvGroupRecord(OvDbText::ToInt(record.value(Group_ID)), record.value(Group_GroupName).toString(),
-                             QString(""));
+    return new OvGroupRecord(GroupFromRow(record));
 }
 
 OvGroupRecord *OvGroupDbAccessor::getGroupRecordByName(const QString &name)
 {
     QVector<QSqlRecord> rows;
-    if (!ExecuteDQL(QStringLiteral("select * from PhoneBook_Group where GroupName=? order by ID limit 1"), rows,
+    if (!ExecuteDQL(QStringLiteral("select * from %1 where GroupName=? order by ID limit 1").arg(m_TableName), rows,
                     {name}))
         return nullptr;
     // Relies on ExecuteDQL returning true only with at least one row. The caller owns the returned
@@ -92,13 +105,9 @@
 {
     QVector<OvGroupRecord> groups;
     QVector<QSqlRecord> rows;
-    if (!ExecuteDQL(QStringLiteral("select * from PhoneBook_Group order by ID"), rows))
+    if (!ExecuteDQL(QStringLiteral("select * from %1 order by ID").arg(m_TableName), rows))
         return groups;
-    for (QSqlRecord &row : rows) {
-        // The parser returns a heap object; the list takes a copy and the pointer frees the
-        // original in each round.
-        const std::unique_ptr<OvGroupRecord> group(ParseQuerySqlGroupItem(row));
-        groups.append(*group);
-    }
+    for (const QSqlRecord &row : rows)
+        groups.append(GroupFromRow(row));
     return groups;
 }
